The sample column tests read only a few of the layouts that the wide-formats setting opens. 32-bit integers, 64-bit floating point, extensible format blocks (including 24 valid bits in a 32-bit container) and RF64 files go untested, although the reader promises the same columns for them. Two further promises are also unchecked: floating-point samples beyond full scale are held at -1 or 1, and a wide file read with the setting off is unreadable and gives no columns. Please cover these cases, so that a scaling or opening mistake in one of them fails a test.

The parameterised suite SampleColumnsOf runs on four layouts: Mono8, Stereo16Padded, Mono24 and StereoFloat. They use the kinds Unsigned8, Signed16, Signed24 and Float32. SampleKind has two more values, Signed32 and Float64, and the format parser accepts both when the wide-formats setting is on. A wrong divisor or a wrong sample width in either of them would leave this suite green.

The gap cannot be closed by adding rows to the list alone, because Put does not know the two missing kinds. Its switch names the three integer kinds and sends everything else to a default branch that writes the float32 bits in four bytes. Its put lambda also takes a uint32_t, so it cannot carry the bits of a double.

The value 0.25 shows what would go wrong. Written as Signed32 by the present default branch, it becomes the bit pattern 0x3E800000. Read as an integer, that is 1048576000, and divided by 2^31 it is 0.48828125. The test would then blame the reader for a mistake made by the writer. With a Signed32 branch that scales by 2147483648, the same 0.25 is stored as 536870912, or 0x20000000, which reads back as exactly 0.25.

Float64 fares worse under the present lines. Put would write four bytes, and the resize in WriteWave would fill the other four bytes of an eight-byte mono frame with 0x80. The reader would see a tiny negative double instead of 0.25. The new branch widens the float to a double and writes its eight bytes, so 0.25 is stored as 0x3FD0000000000000. The lambda has to take a uint64_t for this. The narrower kinds keep their bytes, since they still write only as many low bytes as they ask for.

I also want the switch to name every kind and have no default. The default branch is what makes an unsupported kind look like a float without any sign of trouble. With all six values spelled out, a compiler that warns about unhandled enumerators points at Put as soon as a new kind appears.

The kind of a sample is only part of a layout, because the block around it matters too. WriteWave always calls PcmWave, which gives a plain format chunk in an ordinary RIFF file. Extensible blocks and the RF64 form are other ways into the same reader, and the test support header already provides ExtensibleFmtBody, Riff, Chunk and Rf64Wave. I therefore give Layout a form, with plain as its default, and let a small helper, WaveAround, build the file. The four existing rows and kStereo16 omit the new members, so they still produce an ordinary PcmWave file.

An alternative is a separate test for each container, each with its own expected columns. I prefer to keep the single table. The expected columns in kStretches depend only on the channel count, so each new row is checked against all three stretches with no new numbers to work out by hand. It also states the promise directly: the container must make no difference to the columns.

The row with 24 valid bits in a 32-bit container deserves its own field, ValidBits, where 0 means that all bits of the container are valid. The valid bits lie at the top of the container, so Put writes the sample exactly as it does for a full 32-bit integer. All the test values are multiples of 1/8, so nothing falls below the valid bits. A reader that divides by 2^23 without first shifting the sample down by 8 bits is wrong by a factor of 256, and this row catches it.

I keep the extensible rows in stereo because ExtensibleFmtBody defaults to a speaker mask of 3, which is two speakers. A mono file with that mask might be a contradictory block, and that is not the subject here. ExtensibleFmtBody also takes no block align, so the comment on the helper says that an extensible layout has to leave Fmt.blockAlign at 0.

Full scale needs different sample data. The values in kFirst and kSecond never exceed 1 in magnitude, so the rule that louder floating-point samples are held at -1 or 1 is never exercised. Changing those arrays would disturb every expected column and would not suit the integer layouts. Instead, WriteWave takes its two channels as spans that default to kFirst and kSecond, and a separate test passes its own mono samples.

That test writes 1.5, -2, 0.5, 1, -1 and 1000 as both Float32 and Float64, and asks for one pixel per frame. The expected columns are 1, -1, 0.5, 1, -1 and 1, each with equal Min and Max. The 0.5 proves that ordinary samples are not scaled down to fit the loud ones, and the exact 1 and -1 pin the boundary itself. I leave infinities out, because the documented rule does not mention them by name and I do not want the test to settle that question by accident.

The remaining gap is the setting. The existing test always passes l.Wide, so nothing shows that the flag in the request has any effect. A second test on the same parameters takes the correct identity and then reads frames 2 to 7 with the flag off. A classic layout must give Read with six columns, while a wide one must give Unreadable with none. Since IdentityOf opens the file with the wide formats on, a refusal can only come from the flag in the request and not from a damaged file.

This second test also gives the Wide value of each row a meaning of its own. At present, a classic row marked as wide by mistake would still pass, because the wide reader opens classic files too. With the new test, such a row fails. The RF64 row is a good example: its samples are plain 16-bit stereo, and only the 64-bit form makes the file a wide one.

Some comments have to follow the code. The one on the sample arrays speaks of a single float layout, the one on Put says that all non-integer kinds are written as float32, and the summary at the top does not mention the two new tests. The checks that exist today stay as they are. The new expectations rest on the documented behaviour of SampleColumn and SampleRead, so I expect them to hold for the reader as it is; running the suite should confirm that.

@@ -3,7 +3,8 @@
  * that ReadSampleColumns returns the minimum and maximum of each pixel column over a stretch of
  * frames. Each read takes a request of path, identity, wide flag, first frame, frame count and
  * pixel count, plus an abort flag. A second suite changes the file after it is identified, or sets
- * the abort flag first, and expects a matching outcome with no columns at all.
+ * the abort flag first, and expects a matching outcome with no columns at all. Two more tests cover
+ * floating-point samples past full scale, and each layout read with the wide formats off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "analysis/SampleColumns.h"
 #include "analysis/WaveRead.h"
@@ -33,16 +35,16 @@
 
 // Eight frames in full-scale units. The first two are loud and lie before every
 // stretch read; channel 2 holds the stretch's extremes. The NaN is written as 0
-// by the integer layouts, and must read as 0 from the float one.
+// by the integer layouts, and must read as 0 from the float ones.
 constexpr float kFirst[] = {-1, -1, 0.25, -0.5, 0.125, 0.5, -0.25, kNaN};
 constexpr float kSecond[] = {0.875, 0.875, -0.75, 0, 0.75, -0.125, 0, 0.5};
 
-// Appends one sample of v, given in full-scale units, little-endian in the kind's width; any kind
-// other than the three integer ones is written as float32 bits.
+// Appends one sample of v, given in full-scale units, little-endian in the kind's width. An integer
+// kind takes -1 up to, but not including, 1; a floating-point kind takes any value.
 void Put(Bytes& out, SampleKind kind, float v) {
     // Integer layouts store NaN as 0; converting NaN to int would be undefined behaviour.
     if (std::isnan(v) && !IsFloatKind(kind)) v = 0;
-    const auto put = [&out](uint32_t bits, int bytes) {
+    const auto put = [&out](uint64_t bits, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(bits >> (8 * i)));
     };
     switch (kind) {
@@ -52,31 +54,57 @@
     // bytes are written.
     case SampleKind::Signed16: put(uint32_t(int(v * 32768)), 2); break;
     case SampleKind::Signed24: put(uint32_t(int(v * 8388608)), 3); break;
-    default: put(std::bit_cast<uint32_t>(v), 4); break;
-    }
-}
+    // Fewer valid bits lie at the top of the container, so they are written the same way.
+    case SampleKind::Signed32: put(uint32_t(int(v * 2147483648.0f)), 4); break;
+    case SampleKind::Float32: put(std::bit_cast<uint32_t>(v), 4); break;
+    case SampleKind::Float64: put(std::bit_cast<uint64_t>(double(v)), 8); break;
+    }
+}
+
+// What surrounds the samples: a plain fmt chunk, an extensible one, or a plain one in a 64-bit file.
+enum class WaveForm { Plain, Extensible, Rf64 };
 
 struct Layout {
     const char* Name;
     Format Fmt;  // a block align past the samples is padded with bytes that read as loud
     SampleKind Kind;
     bool Wide;
+    WaveForm Form = WaveForm::Plain;
+    uint16_t ValidBits = 0;  // of an extensible block; 0: all bits of the container
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.Name; }
 
-std::string WriteWave(const TempDir& dir, const Layout& l) {
+// The whole file around data. An extensible block has no block align of its own choosing, so its
+// layout leaves Fmt.blockAlign at 0; Fmt.tag becomes its sub-format.
+Bytes WaveAround(const Layout& l, const Bytes& data) {
+    const Format& f = l.Fmt;
+    switch (l.Form) {
+    case WaveForm::Extensible: {
+        const uint16_t valid = l.ValidBits != 0 ? l.ValidBits : f.bits;
+        const Bytes body = ExtensibleFmtBody(f.channels, f.rate, f.bits, valid, f.tag);
+        return Riff({Chunk("fmt ", body), Chunk("data", data)});
+    }
+    case WaveForm::Rf64: return Rf64Wave(FmtBody(f), data);
+    case WaveForm::Plain: break;
+    }
+    return PcmWave(f, data);
+}
+
+// One frame for each sample of first; second is used by stereo layouts only and is at least as long.
+std::string WriteWave(const TempDir& dir, const Layout& l, std::span<const float> first = kFirst,
+                      std::span<const float> second = kSecond) {
     Bytes data;
     // A zero block align means unpadded frames; Stereo16Padded gives 6 against the computed 4.
     const uint16_t align = l.Fmt.blockAlign != 0 ? l.Fmt.blockAlign : uint16_t(l.Fmt.channels * l.Fmt.bits / 8);
-    for (std::size_t f = 0; f < std::size(kFirst); ++f) {
+    for (std::size_t f = 0; f < first.size(); ++f) {
         // The frame's end is fixed before its samples are written, so the resize below fills only
         // padding with 0x80 and does nothing when the samples fill the frame.
         const std::size_t end = data.size() + align;
-        Put(data, l.Kind, kFirst[f]);
-        if (l.Fmt.channels == 2) Put(data, l.Kind, kSecond[f]);
+        Put(data, l.Kind, first[f]);
+        if (l.Fmt.channels == 2) Put(data, l.Kind, second[f]);
         data.resize(end, 0x80);
     }
-    return dir.Write("a.wav", PcmWave(l.Fmt, data));
+    return dir.Write("a.wav", WaveAround(l, data));
 }
 
 // A failed open is reported through EXPECT_EQ; without an identity the default SourceIdentity is
@@ -117,6 +145,21 @@
      {{-0.75, 0.25}, {-0.5, 0.75}, {-0.125, 0.5}, {-0.25, 0.5}}},
 };
 
+// Only floating point can hold samples past full scale; those within it, or right on it, stay as
+// they are. One pixel per frame, so each column is one sample.
+TEST(SampleColumnsPastFullScale, AreHeldAtFullScale) {
+    constexpr float kLoud[] = {1.5, -2, 0.5, 1, -1, 1000};
+    const std::vector<SampleColumn> held{{1, 1}, {-1, -1}, {0.5, 0.5}, {1, 1}, {-1, -1}, {1, 1}};
+    for (const Layout& l : {Layout{"MonoFloat", Format{3, 1, 48000, 32}, SampleKind::Float32, true},
+                            Layout{"MonoFloat64", Format{3, 1, 48000, 64}, SampleKind::Float64, true}}) {
+        TempDir dir;
+        const std::string path = WriteWave(dir, l, kLoud);
+        const SampleResult r = ReadSampleColumns({path, IdentityOf(path), true, 0, 6, 6}, std::atomic<bool>{false});
+        EXPECT_EQ(r.Outcome, SampleRead::Read) << l.Name;
+        EXPECT_EQ(r.Columns, held) << l.Name;
+    }
+}
+
 class SampleColumnsOf : public ::testing::TestWithParam<Layout> {};
 
 // Every stretch starts at frame 2 of eight frames, so each read reports six frames, including the
@@ -135,12 +178,33 @@
     }
 }
 
+// With the wide formats off a classic layout still opens, while a wide one is unreadable although
+// the identity is that of the file.
+TEST_P(SampleColumnsOf, NeedTheWideFormatsForAWideLayoutOnly) {
+    const Layout& l = GetParam();
+    TempDir dir;
+    const std::string path = WriteWave(dir, l);
+    const SampleResult r = ReadSampleColumns({path, IdentityOf(path), false, 2, 6, 6}, std::atomic<bool>{false});
+    EXPECT_EQ(r.Outcome, l.Wide ? SampleRead::Unreadable : SampleRead::Read);
+    EXPECT_EQ(r.Columns.size(), l.Wide ? 0u : 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleColumnsOf,
                          ::testing::Values(Layout{"Mono8", Format{1, 1, 44100, 8}, SampleKind::Unsigned8, false},
                                            Layout{"Stereo16Padded", Format{1, 2, 44100, 16, 6}, SampleKind::Signed16,
                                                   false},
                                            Layout{"Mono24", Format{1, 1, 48000, 24}, SampleKind::Signed24, true},
-                                           Layout{"StereoFloat", Format{3, 2, 48000, 32}, SampleKind::Float32, true}),
+                                           Layout{"StereoFloat", Format{3, 2, 48000, 32}, SampleKind::Float32, true},
+                                           Layout{"Mono32", Format{1, 1, 48000, 32}, SampleKind::Signed32, true},
+                                           Layout{"StereoFloat64", Format{3, 2, 48000, 64}, SampleKind::Float64, true},
+                                           Layout{"Extensible16", Format{1, 2, 44100, 16}, SampleKind::Signed16, true,
+                                                  WaveForm::Extensible},
+                                           Layout{"Extensible24In32", Format{1, 2, 48000, 32}, SampleKind::Signed32,
+                                                  true, WaveForm::Extensible, 24},
+                                           Layout{"ExtensibleFloat", Format{3, 2, 48000, 32}, SampleKind::Float32, true,
+                                                  WaveForm::Extensible},
+                                           Layout{"Rf64Stereo16", Format{1, 2, 44100, 16}, SampleKind::Signed16, true,
+                                                  WaveForm::Rf64}),
                          [](const auto& layout) { return std::string(layout.param.Name); });
 
 // Unpadded stereo, used by the suite that changes the file.
